The full-view spectrum plot test is meant to prove that every axis label is really printed. Its search for lit pixels also takes in the edges of the frame, though. The bottom edge runs through the area searched for each pixel-number label, so those labels pass even if no text is drawn.

Only pixels outside the frame, edges included, should count as label text. The spiked and zoomed plots should meet the same requirement, and a drawing with a frame but no text should be shown to fail it. The existing checks must stay.

The label check in FullViewFrameCurveBarLabelsAndCaption looks at a small box to the right of and below each label's anchor, and it wants one pixel there that is not black, cyan or green. It skips the plot itself with the condition y > frame_top && y < frame_bottom && x > left && x < right. All four comparisons are strict, so the frame's own rows and columns are not skipped. The frame is grey, and grey counts as lit.

For the pixel numbers this makes the check empty. DrawSpectrumAxes anchors them at PlotYMin, which is the row called bottom in the test, and the box covers rows y0 + 1 to y0 + 13. The frame's lower edge is frame_bottom, which the test itself expects within one row of bottom + 4. That edge therefore crosses every such box, and its first grey pixel sets lit to true whether or not a digit was printed.

The wavelength labels above the plot are better off only by luck. They are anchored 13 screen pixels above the top, so their boxes reach down over the frame's upper edge as well. At full view the position bar paints that edge green, and the check excludes green. In a zoomed view the bar covers only part of the edge and the rest is grey, so the same check would be just as empty there.

The smallest repair is to make the four comparisons inclusive. That would correct the full view, but the search would stay buried in one test, and nothing would show that it can fail. This flaw is a check that cannot fail, so I want the search in a function of its own, LabelIsDrawn, which I can also run on a drawing that has no text.

I also considered demanding the exact label colour, or a minimum number of lit pixels. The colour does not help, because the interface of the axes calls ticks and labels alike grey, and the frame is grey too. A minimum count would tie the test to the glyph shapes of one font, and a long stretch of frame would still satisfy it. Position is what separates text from frame here, so position is what I use.

The edges of the frame then need one definition that both the search and the tests can share. ScreenFrame computes them from the geometry through Screen: the columns of first and last, and the rows 4 screen pixels outside the flux range. Its contains includes the edges. The full-view test takes left, right, frame_top and frame_bottom from it with the same formulas as today, so the frame checks that use those names keep their values.

A hand-made geometry shows the difference in numbers. Let one x unit be one column and one row be 2 flux units, with the flux range 0 to 1000 on rows 530 and 30. The frame then lies on rows 534 and 26, between columns 100 and 900. A label "500" at (500, 0) has its anchor at column 500, row 530, so its box covers columns 501 to 532 and rows 531 to 543. With the frame drawn and no text, the present condition skips rows 531 to 533, reaches row 534, finds grey at column 501 and reports the label as lit. With contains, row 534 is skipped too, rows 535 to 543 are black, and the answer is false.

A wavelength label at flux 1026 in the same geometry is anchored at row 17, and its box covers rows 18 to 30. With a grey upper edge and no bar, the present condition accepts it at row 26. The new one skips rows 26 to 30 and sees only black above them, so it answers false as well. A y label anchored on column 900 is searched from column 901 onwards, beyond the frame, so the inclusive comparison changes nothing for it.

This geometry becomes a test that needs neither IRAF nor Python. It first confirms that the grey edge really crosses the box of "500", then expects LabelIsDrawn to be false for all three labels while only the frame is drawn. After that it prints the texts with draw_text at the same anchors and expects true for each. The first half guards against the flaw coming back, and the second against a search so narrow that it misses real text.

Real labels should still be found. The font is about 11 pixels high, so a digit printed from row 530 should extend several rows below the edge at row 534, and a wavelength starting 13 rows above the flux range should show several rows above the upper edge. The one label I am less sure of is "Channel", because the interface does not state its anchor. It probably stands at or beyond the lower right corner, but that has to be checked on a real plot, since its text now has to show outside the frame too.

Once the search is a function, one line is enough to apply it to the spiked and the zoomed plot. The zoomed one matters most, because there the bar no longer hides the upper edge and the pixel numbers differ from those at full view. I also expect the label list not to be empty in the zoomed plot, so that the loop cannot pass by having nothing to look at.

The colours that do not count stay as they are: black, cyan and green are still refused, so neither the background, the curve nor the bar can stand in for a label. The size of the box is unchanged too. A failure still names the label's text, now through the message of the expectation instead of a trace. The plotting code is not touched, since the fault lies only in what the test accepts as proof.

@@ -171,6 +171,33 @@
   return columns;
 }
 
+// The frame on the screen: over the first and last shown pixel, and 4 screen pixels outside the flux range.
+struct ScreenFrame {
+  explicit ScreenFrame(const Screen& s)
+      : left(s.column(s.g.first)),
+        right(s.column(s.g.last)),
+        top(s.row(s.g.top + 4.0 * s.g.y_per_px)),
+        bottom(s.row(s.g.bottom - 4.0 * s.g.y_per_px)) {}
+  int left, right, top, bottom;
+  // True inside the frame and on its edges.
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// True when a label has lit pixels where it is anchored (just right of and below its top left corner). The frame's
+// edges cross the boxes of the X labels in the labels' own grey, so only pixels outside the frame count.
+bool LabelIsDrawn(const platform::Canvas& canvas, const Screen& s, const AxisLabel& l) {
+  const ScreenFrame frame(s);
+  const int x0 = s.column(l.x), y0 = s.row(l.y);
+  for (int y = y0 + 1; y <= y0 + 13; ++y) {
+    for (int x = x0 + 1; x <= x0 + 8 * static_cast<int>(l.text.size()) + 8; ++x) {
+      if (frame.contains(x, y)) continue;
+      const platform::Rgb c = canvas.pixel(x, y);
+      if (!(c == kBlack) && !(c == kCyan) && !(c == kGreen)) return true;
+    }
+  }
+  return false;
+}
+
 struct DrawnSpectrum {
   explicit DrawnSpectrum(SpectrumRecord r) : record(std::move(r)) {}
   SpectrumRecord record;
@@ -186,15 +213,35 @@
   d.result = SpectrumPlot::plot(d.record, d.canvas, kOuterHeight, options);
 }
 
+// A drawing by hand, one column per x unit and 2 flux units per row: the flux range on rows 30 to 530, the frame on
+// rows 26 and 534. The frame alone must not pass for a label; the printed texts must.
+TEST(IrafEchSpectrumLabels, FrameAloneIsNoLabel) {
+  SpectrumPlotGeometry g;
+  g.first = 100.0, g.last = 900.0;
+  g.top = 1000.0, g.bottom = 0.0, g.y_per_px = 2.0;
+  g.scale_left = 0.0, g.scale_right = 1000.0, g.scale_top = 1060.0, g.scale_bottom = -60.0;
+  const Screen s{g};
+  const std::vector<AxisLabel> labels = {{"500", 500.0, 0.0}, {" 5000.000", 500.0, 1026.0}, {"750", 900.0, 750.0}};
+  platform::Canvas canvas(kClientWidth, kClientHeight, {0, 0, 0});
+  canvas.set_scale(g.scale_left, g.scale_top, g.scale_right, g.scale_bottom);
+  canvas.set_fore_colour(kGrey);
+  canvas.box(g.first, g.top + 4.0 * g.y_per_px, g.last, g.bottom - 4.0 * g.y_per_px);
+  EXPECT_TRUE(canvas.pixel(501, 534) == kGrey);  // the lower edge crosses the box of "500"
+  for (const AxisLabel& l : labels) EXPECT_FALSE(LabelIsDrawn(canvas, s, l)) << l.text;
+  for (const AxisLabel& l : labels) canvas.draw_text(l.x, l.y, l.text);
+  for (const AxisLabel& l : labels) EXPECT_TRUE(LabelIsDrawn(canvas, s, l)) << l.text;
+}
+
 TEST_F(IrafEchSpectrum, FullViewFrameCurveBarLabelsAndCaption) {
   DrawnSpectrum d(load(telk::testing::kIrafEchTestFile, kSpikeOrder));
   Plot(d);
   const SpectrumPlotGeometry& g = d.result.geometry;
   ASSERT_TRUE(g.drawn);
   const Screen s{g};
-  const int left = s.column(g.first), right = s.column(g.last), top = s.row(g.top), bottom = s.row(g.bottom);
+  const ScreenFrame frame(s);
+  const int left = frame.left, right = frame.right, top = s.row(g.top), bottom = s.row(g.bottom);
   // The frame stands 4 screen pixels outside the flux range.
-  const int frame_top = s.row(g.top + 4.0 * g.y_per_px), frame_bottom = s.row(g.bottom - 4.0 * g.y_per_px);
+  const int frame_top = frame.top, frame_bottom = frame.bottom;
   EXPECT_NEAR(frame_top, top - 4, 1);  // the range's rows are rounded apart from the frame's
   EXPECT_NEAR(frame_bottom, bottom + 4, 1);
   const std::set<int> ticks = TickColumns(d.result.labels, s);
@@ -287,20 +334,8 @@
   }
   EXPECT_EQ(y_texts, want_y);
   EXPECT_GE(y_texts.size(), 4u);
-  // Every label has lit pixels where it is anchored (just right of and below its top left corner).
-  for (const AxisLabel& l : d.result.labels) {
-    SCOPED_TRACE(l.text);
-    const int x0 = s.column(l.x), y0 = s.row(l.y);
-    bool lit = false;
-    for (int y = y0 + 1; y <= y0 + 13 && !lit; ++y) {
-      for (int x = x0 + 1; x <= x0 + 8 * static_cast<int>(l.text.size()) + 8 && !lit; ++x) {
-        if (y > frame_top && y < frame_bottom && x > left && x < right) continue;  // the plot itself
-        const platform::Rgb c = d.canvas.pixel(x, y);
-        lit = !(c == kBlack) && !(c == kCyan) && !(c == kGreen);
-      }
-    }
-    EXPECT_TRUE(lit);
-  }
+  // Every label is printed where it is anchored.
+  for (const AxisLabel& l : d.result.labels) EXPECT_TRUE(LabelIsDrawn(d.canvas, s, l)) << l.text;
 
   // Caption: the object, the file name and the mode word (none); panel 7 the slot and the path.
   EXPECT_EQ(d.result.caption, "ECH TEST   (ech.ec.fits) :");
@@ -328,6 +363,8 @@
     ASSERT_TRUE(here) << "row " << y;
   }
   EXPECT_TRUE(d.canvas.pixel(x, top) == kCyan);
+  // The labels of the spike's much wider flux range are printed too.
+  for (const AxisLabel& l : d.result.labels) EXPECT_TRUE(LabelIsDrawn(d.canvas, s, l)) << l.text;
   if (const char* keep = std::getenv("TELK_KEEP_PLOTS")) d.canvas.image().save(QString(keep) + "/ech_spike.png");
 }
 
@@ -356,6 +393,9 @@
     }
   }
   EXPECT_GT(green_inside, (x2 - x1) * 9 / 10);
+  // The labels are printed, also where the top edge beside the bar is grey.
+  EXPECT_FALSE(d.result.labels.empty());
+  for (const AxisLabel& l : d.result.labels) EXPECT_TRUE(LabelIsDrawn(d.canvas, s, l)) << l.text;
   if (const char* keep = std::getenv("TELK_KEEP_PLOTS")) d.canvas.image().save(QString(keep) + "/ech_zoom.png");
 }
 
